RecordBinding decides what kind of control it is dealing with three separate times: when it starts listening for changes, when it shows a field and when it writes the record. The three decisions list different types in a different order. Supporting another editable control means changing all three consistently, and a missed one silently leaves the control unmarked, blank or unsaved. Please have everything the binding does with a kind of control described together in one place, so that a new kind is a single addition. What existing controls show, mark and store must stay exactly as it is.

The binding does three things that depend on the type of a control: it connects a change signal in watch(), fills the control in showField(), and reads the control back in write(). Each of them has its own chain of qobject_cast tests. The comment at the top of the file admits the consequence, because it tells the reader that a new editable kind needs a branch in all three functions.

The chains do not match each other. watch() tests MaskedEdit, TextBox, MultiLineTextBox and QCheckBox. showField() tests QLineEdit where watch() tests TextBox, and it goes on to QLabel and QGroupBox. write() takes QCheckBox first and handles it apart from the text controls. To learn how one control behaves, I have to read three functions and merge the answers in my head.

A forgotten branch also fails quietly. Without one in watch(), the control is shown but typing never marks it, so write() skips it. Without one in showField(), it keeps whatever it held before. Without one in write(), the final else reaches continue and the user's input is dropped with no error. None of these is caught by the compiler, which is why I want the three answers to stand next to each other.

I describe a kind with a small struct, ControlKind, which holds four function pointers: matches, watch, show and read. The array controlKinds has one row per kind, and kindOf() returns the first row whose matches accepts the control, or nullptr. The three member functions then ask kindOf() and call the entry they need. A new kind whose value is text or a Boolean becomes one row plus any small function that the existing helpers do not cover.

The obvious alternative is an adapter class per kind, with virtual functions, stored beside each bound control. That would need another member in Bound, which is declared in the class's header, and it would add an object to own for each control. The functions here have no state beyond the control itself, so plain pointers are enough. Looking the kind up at each step is also what the present casts do, so there is no new moment at which the type is fixed.

The order of the rows matters in one respect. MaskedEdit and TextBox both derive from QLineEdit, so both have to come before the QLineEdit row. If MaskedEdit fell through to QLineEdit, the base class setText() would be called, and that one is not virtual, so the display format would not be applied. write() would also store the formatted text. I state this rule in the comment above the table, since it is a mistake the table still allows. The other kinds are unrelated classes, so moving the check box behind the text controls changes nothing.

A masked box makes a good example. Suppose it displays 1,234.50 while unformattedText() gives 1234.5, and the user has changed it. The present write() asks MaskedEdit before QLineEdit and passes Value("1234.5"). In the table the MaskedEdit row has readUnformatted as its read, so the value passed is again Value("1234.5"). Reading text() by accident would give 1,234.50, so this is worth a test.

Emptied text depends on the field's type. If the user clears a text box bound to a Long field, text is empty, isTextField() is false, and the present code passes Value::null(). For a Memo field it passes a zero-length string. In the new write(), read returns a text Value, and the same test on type replaces it with Null for the Long field and leaves it alone for the Memo field. This rule belongs to the field and not to the control, so I keep it in write() and do not repeat it in each read function.

I look up the field's type only when the value is text. The present check box branch calls setValue() directly and never touches fieldInfo() or fieldPosition(), while the text controls always go through both, even when the text is not empty. fieldPosition() raises 3265 for a field the record lacks, so I keep both paths as they are and do not let the error arise from a different call. Testing value.isText() separates the two cases without write() having to name a control type.

The check box needs its Null handling kept. For a Null value showField() evaluates !value.isNull() && value.toBool(), which gives false without calling toBool(), so the box is unticked and no error is raised. showTicked uses the same expression. Because write() skips controls that are not marked, displaying a Null field still does not store False. I move the comment about this to readTicked, where a reader would otherwise wonder why an unticked box always reads as False.

Some entries are null on purpose. Labels and group boxes have no read, and write() passes over them even if somebody marks them through setDataChanged(), just as the present else branch does. A plain QLineEdit that is neither a TextBox nor a MaskedEdit is shown and can be written today, but watch() does not connect it. I keep that behaviour and give its row no watch. The gap is now plain in the table, and whether such a box should be marked by itself is a separate decision that would alter results.

The watch functions receive the callback as a std::function<void()>, because a function pointer in the struct cannot take the lambda's own type. This is the reason for including <functional>. The lambda captures this and the control, and connect() copies the function object, so nothing refers to the local changedNow after watch() returns. The receiver stays the binding, passed as context, so the connection still ends when the binding is destroyed. QCheckBox::toggled carries a bool, which connect() drops for a callable without parameters, as it does now for the lambda. An unknown control type gets no change connection, but watch() still connects destroyed for it.

The cost is about the same as before. kindOf() tries at most seven casts, one per row, while the longest present chain tries six. The number of controls on a window is probably small enough that this does not matter beside reading the record. In showField() the lookup comes after the value has been read and inside the scope of the QScopedValueRollback, so the signals raised by show are muted exactly as they are today, and an error from record.value() still restores m_showing.

Tests should fix the behaviour for each row. For the masked box, that means its unformatted text is stored. For the text boxes, an emptied one gives Null in a number field and a zero-length string in a text field. For the check box, a Null field shows as unticked and is not written until the box is toggled. A label marked by hand should leave the record untouched. Finally, showing a record should leave anyDataChanged() false for every kind, and a change made by code afterwards should mark the MaskedEdit, TextBox, MultiLineTextBox and QCheckBox.

@@ -2,10 +2,13 @@
  * Keeps a list of widget and field pairs and moves values between them and a recordset. Showing a
  * record fills the controls while m_showing mutes their change signals, and clears their marks;
  * after that a control's own signal marks it, and write() stores just the marked ones. Writing
- * leaves the marks standing, so clearing them is a separate call. The kind of a control is found
- * by cast at each step, so a new editable kind needs a branch in watch(), showField() and write().
+ * leaves the marks standing, so clearing them is a separate call. What is done with each kind of
+ * control stands in the controlKinds table: a new kind with a text or Boolean value needs a row
+ * there, and no branch in watch(), showField() or write().
  */
 #include "platform/ui/RecordBinding.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,9 +24,97 @@
 
 namespace {
 
+// What the binding does with one kind of control.
+struct ControlKind {
+    bool (*matches)(const QWidget* control);
+    // Has `changedNow` called whenever the control's value changes, as long as `context` lives.
+    // Null for a kind whose changes are not watched.
+    void (*watch)(QWidget* control, QObject* context, const std::function<void()>& changedNow);
+    void (*show)(QWidget* control, const Value& value);
+    // The control's value, a text or a Boolean. Null for a kind that is only shown.
+    Value (*read)(const QWidget* control);
+};
+
 bool isTextField(db::FieldType type)
 {
     return type == db::FieldType::Text || type == db::FieldType::Memo;
+}
+
+// The functions below are called only for a control that its row's `matches` has accepted, so they
+// cast without asking again.
+
+template <typename Control>
+bool matchesType(const QWidget* control)
+{
+    return qobject_cast<const Control*>(control) != nullptr;
+}
+
+template <typename Control>
+void watchChanged(QWidget* control, QObject* context, const std::function<void()>& changedNow)
+{
+    QObject::connect(static_cast<Control*>(control), &Control::changed, context, changedNow);
+}
+
+void watchToggled(QWidget* control, QObject* context, const std::function<void()>& changedNow)
+{
+    QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, context, changedNow);
+}
+
+template <typename Control>
+void showText(QWidget* control, const Value& value)
+{
+    static_cast<Control*>(control)->setText(boundText(value));
+}
+
+void showTicked(QWidget* control, const Value& value)
+{
+    static_cast<QCheckBox*>(control)->setChecked(!value.isNull() && value.toBool());
+}
+
+void showTitle(QWidget* control, const Value& value)
+{
+    static_cast<QGroupBox*>(control)->setTitle(boundText(value));
+}
+
+template <typename Control>
+Value readText(const QWidget* control)
+{
+    return Value(static_cast<const Control*>(control)->text());
+}
+
+// The value of a masked box is stored without the display format.
+Value readUnformatted(const QWidget* control)
+{
+    return Value(static_cast<const MaskedEdit*>(control)->unformattedText());
+}
+
+// A check box shows Null as unticked. As only changed boxes are read, merely showing a Null field
+// does not turn it into False.
+Value readTicked(const QWidget* control)
+{
+    return Value(static_cast<const QCheckBox*>(control)->isChecked());
+}
+
+// The first row that matches counts, so a derived class stands before its base: MaskedEdit and
+// TextBox are both a QLineEdit.
+constexpr ControlKind controlKinds[] = {
+    {matchesType<MaskedEdit>, watchChanged<MaskedEdit>, showText<MaskedEdit>, readUnformatted},
+    {matchesType<TextBox>, watchChanged<TextBox>, showText<TextBox>, readText<TextBox>},
+    {matchesType<QLineEdit>, nullptr, showText<QLineEdit>, readText<QLineEdit>},
+    {matchesType<MultiLineTextBox>, watchChanged<MultiLineTextBox>, showText<MultiLineTextBox>,
+     readText<MultiLineTextBox>},
+    {matchesType<QCheckBox>, watchToggled, showTicked, readTicked},
+    {matchesType<QLabel>, nullptr, showText<QLabel>, nullptr},
+    {matchesType<QGroupBox>, nullptr, showTitle, nullptr},
+};
+
+// Null for a control of no kind in the table.
+const ControlKind* kindOf(const QWidget* control)
+{
+    for (const ControlKind& kind : controlKinds)
+        if (kind.matches(control))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -60,14 +151,9 @@
         if (!m_showing)
             setDataChanged(control, true);
     };
-    if (auto* masked = qobject_cast<MaskedEdit*>(control))
-        connect(masked, &MaskedEdit::changed, this, changedNow);
-    else if (auto* text = qobject_cast<TextBox*>(control))
-        connect(text, &TextBox::changed, this, changedNow);
-    else if (auto* lines = qobject_cast<MultiLineTextBox*>(control))
-        connect(lines, &MultiLineTextBox::changed, this, changedNow);
-    else if (auto* box = qobject_cast<QCheckBox*>(control))
-        connect(box, &QCheckBox::toggled, this, changedNow);
+    const ControlKind* kind = kindOf(control);
+    if (kind && kind->watch)
+        kind->watch(control, this, changedNow);
     // Controls that go away leave the binding with them.
     connect(control, &QObject::destroyed, this, [this, control] {
         // The widget is already being destroyed here, so its pointer is only compared, not used.
@@ -147,18 +233,8 @@
     // blank and check boxes are unticked.
     if (record.isOpen() && !record.bof() && !record.eof() && record.hasField(bound.field))
         value = record.value(bound.field);
-    if (auto* masked = qobject_cast<MaskedEdit*>(bound.control))
-        masked->setText(boundText(value));
-    else if (auto* text = qobject_cast<QLineEdit*>(bound.control))
-        text->setText(boundText(value));
-    else if (auto* lines = qobject_cast<MultiLineTextBox*>(bound.control))
-        lines->setText(boundText(value));
-    else if (auto* box = qobject_cast<QCheckBox*>(bound.control))
-        box->setChecked(!value.isNull() && value.toBool());
-    else if (auto* label = qobject_cast<QLabel*>(bound.control))
-        label->setText(boundText(value));
-    else if (auto* group = qobject_cast<QGroupBox*>(bound.control))
-        group->setTitle(boundText(value));
+    if (const ControlKind* kind = kindOf(bound.control))
+        kind->show(bound.control, value);
 }
 
 void RecordBinding::write(db::Recordset& record) const
@@ -166,29 +242,18 @@
     for (const Bound& bound : m_bound) {
         if (!bound.changed)
             continue;
-        // A check box shows Null as unticked. As only changed boxes get this far, merely showing a
-        // Null field does not turn it into False.
-        if (auto* box = qobject_cast<QCheckBox*>(bound.control)) {
-            record.setValue(bound.field, Value(box->isChecked()));
+        const ControlKind* kind = kindOf(bound.control);
+        if (!kind || !kind->read)
             continue;
-        }
-        QString text;
-        // The masked box is asked first because its value is stored without the mask's formatting.
-        if (auto* masked = qobject_cast<MaskedEdit*>(bound.control))
-            text = masked->unformattedText();
-        else if (auto* line = qobject_cast<QLineEdit*>(bound.control))
-            text = line->text();
-        else if (auto* lines = qobject_cast<MultiLineTextBox*>(bound.control))
-            text = lines->text();
-        else
-            continue;
+        Value value = kind->read(bound.control);
         // Text that is not empty goes over as text whatever the field's type: "12" typed for a
         // number field is passed as Value("12").
-        const db::FieldType type = record.fieldInfo(record.fieldPosition(bound.field)).type;
-        if (text.isEmpty() && !isTextField(type))
-            record.setValue(bound.field, Value::null());
-        else
-            record.setValue(bound.field, Value(text));
+        if (value.isText()) {
+            const db::FieldType type = record.fieldInfo(record.fieldPosition(bound.field)).type;
+            if (value.toText().isEmpty() && !isTextField(type))
+                value = Value::null();
+        }
+        record.setValue(bound.field, value);
     }
 }
 
